Authority information access decoding gets the access method wrong in two ways. An OCSP or CA issuers method whose OBJECT IDENTIFIER uses a long-form length is reported as KRYN_AIA_OTHER, so a caller looking for a responder misses it. An accessMethod that is no OBJECT IDENTIFIER, or is one with no contents, is also accepted as KRYN_AIA_OTHER. Known methods should be recognised whichever length form they use. The two malformed cases should fail with KRYN_E_DECODE, with that description neither listed nor counted and the earlier ones kept.

The decoder classifies each accessMethod by passing the raw slot to SameElement together with kOCSP or kCAIssuers. That is an octet-for-octet comparison of whole elements, identifier and length octets included. Whatever matches neither constant falls through to KRYN_AIA_OTHER. Nothing between the DASN1_decodePtrLen call and the assignment to entry->method asks whether the slot holds an OBJECT IDENTIFIER at all, so "other" covers both an unfamiliar method and something that is no method.

The template cannot answer that question for us. The constants start with 06 08, so slots[0] must arrive as a complete element, which in this codec means a raw component. A raw component's template entry has tag 0 and therefore carries no identifier octet to compare. The accessMethod type has to be checked by the code that receives the slot, and today that check is absent.

Two inputs show the effect. Take a method encoded as 06 81 08 2B 06 01 05 05 07 30 01. It is the OCSP identifier with a long-form length, 11 octets against the 10 in kOCSP, so the present comparison fails on length and the entry becomes KRYN_AIA_OTHER. Now take 02 01 05, an INTEGER. It also matches neither constant, becomes KRYN_AIA_OTHER, and the decode goes on to the location as if the description were sound. With the new check, the first input gives KRYN_AIA_OCSP and the second makes the decoder return KRYN_E_DECODE. An ordinary 06 08 method gives the same value as before, and a well-formed but unknown OID is still KRYN_AIA_OTHER.

For the comparison I want DASN1_compareBERLen. Its contract fits this case: equal means the same identifier octets and the same contents, and the length octets are left out. It also lets kOCSP and kCAIssuers stay as the complete elements they are. I could cut both constants down to their contents and compare those, but SameElement is meant for complete elements, and the codec already has a function with the right meaning. Accepting the long form is consistent with the codec, which is documented as a BER decoder and takes long-form lengths.

For the type check, ReadTagged with 0x06 is enough, and this function already uses ReadTagged for the outer SEQUENCE. I also refuse an OID with zero contents octets, because 06 00 identifies nothing. I stop there and do not validate the individual arcs. An odd but non-empty OID stays in the "other" class, which is where a caller expects a method it does not know.

Where the check sits matters as much as what it does. Today the entry is allocated, linked and counted before its method is known, and the location is decoded after that. If a bad method were refused at the present assignment, the list would keep an entry with a zeroed method and no location. So the method is read before the arena allocation, and a refused description never enters mAuthInfoAccess or mAuthInfoAccessCount. A location that fails still leaves its entry linked with the method set, so the comment about that case remains true. The function comment should now tell the two failures apart.

Callers see a difference only for these encodings. The OCSP pass in verification reads methods through AuthorityInfoAccessInfo, so it can now find a responder whose OID has a long-form length. A value with a non-OID method now fails to decode, and the extension walk should then report KRYN_EXT_DECODE_ERROR, as it is documented to do for a known extension whose value is malformed. Signatures and the reversed order of the list stay as they are.

Tests should pin down both known methods with an 81 08 length, and an unknown OID that still yields KRYN_AIA_OTHER. They should also cover 02 01 05 and 06 00 as methods, each returning KRYN_E_DECODE. The most useful malformed case puts a good description first and a bad method second: the count must be 1, and index 0 must still give the good description. A neighbouring case with a valid method and a broken location should confirm that such an entry is still counted and that querying it gives KRYN_E_DECODE.

@@ -12,11 +12,29 @@
 constexpr unsigned char kOCSP[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01};
 constexpr unsigned char kCAIssuers[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x02};
 
+// Reads a whole accessMethod element into its KRYN_AIA_ value. The template hands the component
+// over raw, whatever its identifier octet, so the OBJECT IDENTIFIER is checked for here. False
+// when the element is of another type or has no contents octets.
+bool ReadAccessMethod(const DASN1_entryBlock &slot, uint32_t *method) {
+  krynt::decode::Element oid;
+  if (!krynt::decode::ReadTagged(slot.data, slot.length, 0x06, &oid) || oid.length == 0) return false;
+  // The length octets are not compared: in BER, 06 08 and 06 81 08 can start the same identifier.
+  if (DASN1_compareBERLen(slot.data, slot.length, kOCSP, sizeof kOCSP) == 0)
+    *method = KRYN_AIA_OCSP;
+  else if (DASN1_compareBERLen(slot.data, slot.length, kCAIssuers, sizeof kCAIssuers) == 0)
+    *method = KRYN_AIA_CA_ISSUERS;
+  else
+    *method = KRYN_AIA_OTHER;
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds the list from the start on each call. The arena owns the entries and their locations,
 // so the head, the index and the count are cleared with it and nothing keeps pointing at released
-// memory. A failure part way leaves the entries linked so far in the list and in the count.
+// memory. A failure part way leaves the entries linked so far in the list and in the count: a
+// description with a malformed method is refused before it is linked, one with a malformed
+// location stays as the newest entry.
 int32_t CX509::decode_AuthorityInfoAccess(const unsigned char *value, std::size_t available) {
   mAuthInfoAccessArena.Reset();
   mAuthInfoAccess = nullptr;
@@ -32,6 +50,9 @@
     DASN1_entryBlock slots[2] = {};
     if (DASN1_decodePtrLen(description.start, description.total, slots, DASN1_AccessDescriptionField) != 0)
       return KRYN_E_DECODE;
+    // Read before the entry exists, so a malformed method leaves no half-filled entry behind.
+    uint32_t method = KRYN_AIA_OTHER;
+    if (!ReadAccessMethod(slots[0], &method)) return KRYN_E_DECODE;
     accessDescriptionStruct *entry = mAuthInfoAccessArena.New<accessDescriptionStruct>();
     if (entry == nullptr) return KRYN_E_NO_MEMORY;
     // Front insertion lists the descriptions backwards: for A, B, C in the certificate, index 0 is
@@ -39,14 +60,7 @@
     entry->next = mAuthInfoAccess;
     mAuthInfoAccess = entry;
     ++mAuthInfoAccessCount;
-    // The whole element is compared, identifier and length octets included, which is why both
-    // constants begin with 06 08.
-    if (krynt::decode::SameElement(slots[0].data, slots[0].length, kOCSP, sizeof kOCSP))
-      entry->method = KRYN_AIA_OCSP;
-    else if (krynt::decode::SameElement(slots[0].data, slots[0].length, kCAIssuers, sizeof kCAIssuers))
-      entry->method = KRYN_AIA_CA_ISSUERS;
-    else
-      entry->method = KRYN_AIA_OTHER;
+    entry->method = method;
     // The entry is already linked here, so a location that fails still leaves its method in the
     // list. The query below has to cope with a null or unfinished location.
     const int32_t rc = decode_GeneralName(slots[1].data, slots[1].length, &entry->location, mAuthInfoAccessArena);
